The tests for finding and starting a paint program use hand-written program and package names. The check on the message shown when no paint program is installed, for instance, knows four package names. A program newly listed in PaintProgramFinder::programs() could therefore be unfindable, ranked wrongly or absent from that message, and those checks would still pass. Please have the tests cover the listed programs themselves: each is found and started when it is the only one installed, the list's order decides between them, and its Debian package, where it has one, is named in the message.

PaintProgramFinder publishes its ranked list through programs(), where each entry has a command and a debianPackage, and debianPackage is empty when Debian has no package for the program. The checks I am looking at do not use that list. The message check loops over kolourpaint, gimp, krita and mtpaint, the line after it rules out pinta, and the launcher test installs a fake mtpaint. These names are copies of data that the program already exposes, so they can fall behind it.

A concrete case shows the gap. Suppose the list gains an entry with the command newpaint and the package newpaint-data, but the message is not extended to match. The present loop asks whether the text contains its four names, gets true four times, and the pinta check passes as well. With a loop over programs(), the same entry makes text.contains("newpaint-data") false, and the failure prints the whole message. If debianPackages() also lacks the package, a second expectation fails and prints the command.

I keep the hand-written names. They pin facts that a loop over the list cannot, since a loop over programs() would be just as content if krita disappeared from the list and the message together. The two kinds of check complement each other: the fixed names guard known content, and the loop guards the agreement between the list, debianPackages() and the message. The loop skips entries whose debianPackage is empty, because text.contains of an empty string is always true and would prove nothing.

For finding, the simplest property is that each listed program is found when it is alone. I create a new QTemporaryDir inside the loop, so a program from an earlier round cannot be the one that is returned. For an entry with the command mtpaint, the expected result is the temporary folder's path, a slash and mtpaint. A small helper, programPath, builds that string, because three of the new tests need it and the expectation reads better with a name.

Ranking needs more care. Comparing each pair of programs would work, but it takes many more files and rounds than the property requires. Instead I install from the end of the list towards its start and leave everything in place. Each program added then ranks above all those already there, so find() has to switch to the newcomer every time. Any entry that the finder places out of order shows up in the round where it should have won.

The order of the folders could hide a ranking mistake, so the programs alternate between bin1 and bin2, and each round searches the two folders in both orders. With three entries, index 2 goes into bin1, index 1 into bin2 and index 0 into bin1. In the second round the answer must be the bin2 program, even when bin1 is searched first and holds the program of index 2. In the last round it must be the program of index 0 in bin1, even when bin2 comes first.

In the first ranking round only one of the two folders exists, because fakeProgram creates a folder when it is first used. That should be harmless, since a search path may well contain a missing folder and the finder has nothing to find there. I prefer to leave it like that rather than create both folders up front, as it exercises a plausible PATH at no cost.

Loops over a list have a known weakness: they pass when the list is empty. Both finder tests therefore assert that programs() is not empty before they start. The launcher test and the package loop do not repeat the assertion, because an empty list already fails in the finder tests. Each new test also sets SCOPED_TRACE with the command, so a failure says which entry caused it; the package loop does not need this, as its expectations print the command or the text themselves.

On the launcher side, I want the same walk to go through launch() with an injected start function, so that no real process runs. The function records the path and the arguments and returns true. For each entry the recorded path must be the fake program's path, and the arguments must be one.bmp and two.gif in that order. One ScriptedDialogs object lives through the whole loop, and its shown() must be empty at the end, so a message in any round is caught. I do not start the built launcher once per entry, because that would be slower and would mostly repeat what the injected function shows.

What remains is the opening comment, which should say that some tests go through programs(), so whoever extends the list knows that they cover the new entry. The expectations rest on what PaintProgramFinder declares: find() gives the full path of the first program found, and debianPackages() gives the packages that would provide one of the programs. The message probably builds its names from debianPackages(), in which case the new package checks hold as the program stands; that is worth confirming when the tests run.

@@ -4,7 +4,8 @@
  * the program found, with the given files, through an injected start function, and shows a message
  * when none is found or starting fails. fakeProgram writes small shell scripts into temporary
  * folders so the finder has programs to find, and the last test runs the built launcher with PATH
- * pointing at one of them.
+ * pointing at one of them. Some tests go through PaintProgramFinder::programs(), so that a program
+ * added to that list is covered by them as well.
  */
 #include "platform/ScriptedDialogs.h"
 #include "tools/Pbrush/PaintLauncher.h"
@@ -44,6 +45,9 @@
 
 // Joins folders with the platform's PATH separator, the form the finder's argument takes.
 QString searchPath(const QStringList& folders) { return folders.join(QDir::listSeparator()); }
+
+// The path the finder should give for the program `command` installed in `folder`.
+QString programPath(const QString& folder, const QString& command) { return folder + QLatin1Char('/') + command; }
 
 TEST(PaintProgramFinderTest, FindsTheFirstProgramOfTheListThatIsInstalledAndRunnable)
 {
@@ -69,6 +73,38 @@
     EXPECT_TRUE(PaintProgramFinder(root.path()).find().isEmpty());
 }
 
+TEST(PaintProgramFinderTest, FindsEachProgramOfTheListWhenItIsTheOnlyOneInstalled)
+{
+    // The loop would pass on an empty list.
+    ASSERT_FALSE(PaintProgramFinder::programs().isEmpty());
+    for (const PaintProgramFinder::Program& program : PaintProgramFinder::programs()) {
+        SCOPED_TRACE(qPrintable(program.command));
+        // A new folder each time, so that no earlier program is left in it.
+        QTemporaryDir root;
+        fakeProgram(root.path(), program.command);
+        EXPECT_EQ(PaintProgramFinder(root.path()).find(), programPath(root.path(), program.command));
+    }
+}
+
+TEST(PaintProgramFinderTest, RanksTheProgramsInTheOrderOfTheList)
+{
+    QTemporaryDir root;
+    const QString first = root.filePath(QStringLiteral("bin1"));
+    const QString second = root.filePath(QStringLiteral("bin2"));
+    const QList<PaintProgramFinder::Program>& programs = PaintProgramFinder::programs();
+    ASSERT_FALSE(programs.isEmpty());
+    // Installs from the end of the list to its start, so each program added ranks above all those
+    // already there. The folders alternate, and their order must not matter.
+    for (int i = int(programs.size()) - 1; i >= 0; --i) {
+        const QString command = programs.at(i).command;
+        const QString folder = i % 2 == 0 ? first : second;
+        SCOPED_TRACE(qPrintable(command));
+        fakeProgram(folder, command);
+        EXPECT_EQ(PaintProgramFinder(searchPath({first, second})).find(), programPath(folder, command));
+        EXPECT_EQ(PaintProgramFinder(searchPath({second, first})).find(), programPath(folder, command));
+    }
+}
+
 TEST(PaintLauncherTest, StartsTheProgramFoundWithTheFilesGiven)
 {
     QTemporaryDir root;
@@ -98,6 +134,28 @@
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.messages().first(), QStringLiteral("Unable to start '") + root.filePath(QStringLiteral("mtpaint")) + QStringLiteral("'."));
     EXPECT_TRUE(dialogs.unexpected().isEmpty());
+}
+
+TEST(PaintLauncherTest, StartsEachProgramOfTheListWhenItIsTheOnlyOneInstalled)
+{
+    const QStringList files{QStringLiteral("one.bmp"), QStringLiteral("two.gif")};
+    ScriptedDialogs dialogs;
+    for (const PaintProgramFinder::Program& program : PaintProgramFinder::programs()) {
+        SCOPED_TRACE(qPrintable(program.command));
+        QTemporaryDir root;
+        fakeProgram(root.path(), program.command);
+        QString started;
+        QStringList arguments;
+        const PaintLauncher launcher(root.path(), [&](const QString& path, const QStringList& args) {
+            started = path;
+            arguments = args;
+            return true;
+        });
+        EXPECT_TRUE(launcher.launch(files));
+        EXPECT_EQ(started, programPath(root.path(), program.command));
+        EXPECT_EQ(arguments, files);
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 TEST(PaintLauncherTest, WithoutAPaintProgramNamesTheDebianPackagesThatGiveOne)
@@ -121,6 +179,13 @@
         EXPECT_TRUE(text.contains(package)) << qPrintable(text);
     // Pinta is looked for but Debian has no package for it.
     EXPECT_FALSE(PaintProgramFinder::debianPackages().contains(QStringLiteral("pinta")));
+    // Each program that Debian does package has its package among these and in the message.
+    for (const PaintProgramFinder::Program& program : PaintProgramFinder::programs()) {
+        if (program.debianPackage.isEmpty())
+            continue;
+        EXPECT_TRUE(PaintProgramFinder::debianPackages().contains(program.debianPackage)) << qPrintable(program.command);
+        EXPECT_TRUE(text.contains(program.debianPackage)) << qPrintable(text);
+    }
 }
 
 TEST(PaintLauncherTest, TheProgramStartsTheFakePaintProgramOnThePathWithItsArguments)
